The road sheet of a match day names the players first set on each game, whatever has happened in the binder since. When it is printed again during the day, a single whose player has been replaced still shows the player who left, and a side that has forfeited or retired looks like any other. The organiser then calls the wrong person to a table. The road sheet should name the substitute of a single together with the player he replaces, and put the program's usual forfeit and retirement marks before the names. Doubles should keep their two names.

FeuilleDeRoutePAPMR builds one row per frame. When the match has a sheet, it loads that sheet and fills "Joueur 1" and "Joueur 2" through JoueursCoteRoute. That function reads the binder game and, apart from GENRE, looks only at IDJOUEURA and IDJOUEURDBLA for side 0, or IDJOUEURX and IDJOUEURDBLX for the other side. The record also has IDREMPLACANTA and IDREMPLACANTX, but nothing here reads them. The score of the game is not read either, so the printed names cannot tell that a side has withdrawn.

The data is therefore already in the binder, and the road sheet ignores it. The mark texts exist as well: MarqueEtatPartie, declared in core/requetes.h, gives "(F)  " for the side that forfeits, "(A)  " for the side that retires, and an empty text otherwise. I use it rather than writing new texts, so that the road sheet speaks the same language as the rest of the program. Its two trailing spaces show that it is meant to stand before a name.

For a substitute I print both people, the substitute first and the planned player after "pour" in brackets. Printing the substitute alone would be shorter, but a reader who holds an earlier print could not match the two rows. Printing the planned player first would keep the wrong person in the place where the eye looks for whom to call. The choice of text depends only on two names, so it goes into a small text helper, AvecRemplacant, and JoueursCoteRoute does the look-ups.

Doubles need a separate decision. typePartie has one substitute reference per side and two player references in a double, and nothing in the record says which of the two is replaced. Guessing would print a wrong pair, so the pair form ignores the substitute and keeps its names. A pair still gets the forfeit or retirement mark, because that concerns the whole side. The existing rule that a partner id alone is enough for the pair form stays, now held in a boolean that decides both the form and whether the substitute counts.

The early return for a side without players has to change with this. Today it returns an empty text when both joueur and partenaire are 0. A single with no planned player but with a substitute should now show that substitute, so the test also requires remplacant to be 0. Since remplacant is forced to 0 for a pair, a double with no players still returns an empty text and does not become a lone " / ".

Two more cases belong in AvecRemplacant. The substitute reference may lead to a line that is absent or has no name, in which case LireJoueur gives a record without a name; the planned player must then remain. The two references may also give the same name, and "X (pour X)" would be silly, so the planned name is printed once.

The score could be read with LireScore or with LireScoreStocke. I take LireScore because it applies the blank-score rule documented in core/accesseurs.h: a row whose first set is "-1" reads as blank unless its state is 2, 7 or -1. A leftover state in such a row then does not mark a player. When there is no score row, PARTIEJOUEE has its blank value of -1, and no mark is added. The game and its score share the key given by ClePartie, so FeuilleDeRoutePAPMR computes that key once per frame, reads both records, and passes the game and the state for the two sides. Today the game is read once for each side. The key is built from F, the sheet that has just been loaded, so it is the one that FeuilleCourante.IDFEUILLE gives now.

Take a single where IDJOUEURA leads to "PREMIER Joueur", IDREMPLACANTA leads to "SECOND Joueur", and the state is -1. The present lines print "PREMIER Joueur" under "Joueur 1". The new ones print "SECOND Joueur (pour PREMIER Joueur)". If there is no substitute and the state is 3, PARTIE_FORFAIT_A, with a first set other than "-1", the present text is again "PREMIER Joueur" and the new one is "(F)  PREMIER Joueur", while "Joueur 2" is unchanged.

The number of rows and columns stays the same, and so do the titles. A game with neither a substitute nor a marked state prints what it prints today. The window that shows this grid gives each player column a width of 200, so the longer text of a replaced player still has to be checked on screen. The comments that tie the games to the current sheet become false, the one at the top that says games are read through it, those of JoueursCoteRoute and the one above ChargerFeuille, and they need rewording or removing.

A test should pin down a replaced player on each side, a substitute without a planned player, a substitute reference without a name, and a double with a substitute reference that keeps its pair. It should also cover a forfeit by one side and a retirement by the other, and check that the caller's current sheet is back afterwards.

@@ -2,9 +2,11 @@
  * Builds the text grids printed for a match day and marks the receiving side on its sheets, from
  * the plan in use and the open binder. Each routine starts from row numbers of a plan table,
  * filtered on the plan and sorted by match or frame number. A match number is then turned into a
- * sheet id, where 0 means that no sheet carries the match. Labels and games are read through the
- * current sheet, so the road sheet loads one sheet after another while a guard object reloads the
- * caller's sheet at the end.
+ * sheet id, where 0 means that no sheet carries the match. Labels are read through the current
+ * sheet, so the road sheet loads one sheet after another while a guard object reloads the caller's
+ * sheet at the end. Games and scores are read by their key: the road sheet names the players as the
+ * binder has them when it is built, with the substitutes of the singles and the marks of forfeits
+ * and retirements.
  */
 #include "refereeing/papmr_impressions.h"
 
@@ -54,6 +56,14 @@
 
 std::string Deux(int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
 
+// The player of a single once a substitute may have come in: the substitute first, since he is the
+// one to call to the table, then the planned player he stands in for.
+std::string AvecRemplacant(const std::string& prevu, const std::string& entre) {
+  // A substitute reference whose line holds no name must not hide the planned player.
+  if (entre.empty() || entre == prevu) return prevu;
+  return prevu.empty() ? entre : entre + " (pour " + prevu + ")";
+}
+
 std::string SansAssociation(std::string s) {
   const std::string a = "Association : ";
   for (size_t p; (p = s.find(a)) != std::string::npos;) s.erase(p, a.size());
@@ -65,18 +75,24 @@
   return NomPersonneAffiche(j.NOM) + " " + Majuscules(Initiales(j.PRENOM));
 }
 
-// The players of one side of binder game `partie` of the current sheet.
-std::string JoueursCoteRoute(TDATA& d, int partie, int cote) {
-  // The game key is built from the current sheet's id, so the match's sheet must be loaded before
-  // the call.
-  const typePartie p = LirePartie(d, ClePartie(d.FeuilleCourante.IDFEUILLE, partie));
+// The players of one side of binder game `p`, after the mark of a forfeit or a retirement when
+// `etat`, the state of the game's score, gives one to that side.
+std::string JoueursCoteRoute(TDATA& d, const typePartie& p, int etat, int cote) {
   const int joueur = cote == 0 ? p.IDJOUEURA : p.IDJOUEURX;
   const int partenaire = cote == 0 ? p.IDJOUEURDBLA : p.IDJOUEURDBLX;
-  if (joueur == 0 && partenaire == 0) return {};
   // A partner id is enough for the pair form, even when GENRE is not "D".
-  if (p.GENRE == "D" || partenaire != 0)
-    return NomCourtRoute(LireJoueur(d, joueur)) + " / " + NomCourtRoute(LireJoueur(d, partenaire));
-  return NomJoueurRoute(LireJoueur(d, joueur));
+  const bool paire = p.GENRE == "D" || partenaire != 0;
+  // The game has one substitute a side and does not say which player of a pair he replaces, so a
+  // pair keeps its two names.
+  const int remplacant = paire ? 0 : (cote == 0 ? p.IDREMPLACANTA : p.IDREMPLACANTX);
+  if (joueur == 0 && partenaire == 0 && remplacant == 0) return {};
+  const std::string marque = MarqueEtatPartie(cote, etat);
+  if (paire)
+    return marque + NomCourtRoute(LireJoueur(d, joueur)) + " / " + NomCourtRoute(LireJoueur(d, partenaire));
+  const auto nom = [&](int cle) {
+    return cle == 0 ? std::string() : NomJoueurRoute(LireJoueur(d, cle));
+  };
+  return marque + AvecRemplacant(nom(joueur), nom(remplacant));
 }
 
 std::string LibelleCadre(TDATA& d, int r) {
@@ -141,12 +157,16 @@
     const int F = FeuilleRencontrePAPMR(d, EntierDe(t.Get(r, "PARTIE_RENCONTRE")));
     std::string equipes, j1, j2;
     if (F != 0) {
-      // Loaded before the labels and players are read, since these come from FeuilleCourante.
+      // Loaded before the teams' label is read, since it comes from the current sheet.
       ChargerFeuille(d, F);
       equipes = SansAssociation(libellesComplets ? LibelleRencontre(d) : d.FeuilleCourante.ONGLET);
-      const int partie = EntierDe(t.Get(r, "PARTIE_PARTIE"));
-      j1 = JoueursCoteRoute(d, partie, 0);
-      j2 = JoueursCoteRoute(d, partie, 1);
+      // The game and its score share one key; a game without a score has the blank state, which
+      // marks neither side.
+      const int cle = ClePartie(F, EntierDe(t.Get(r, "PARTIE_PARTIE")));
+      const typePartie p = LirePartie(d, cle);
+      const int etat = LireScore(d, cle).PARTIEJOUEE;
+      j1 = JoueursCoteRoute(d, p, etat, 0);
+      j2 = JoueursCoteRoute(d, p, etat, 1);
     }
     ligne.insert(ligne.end(), {equipes, j1, j2, LibelleCadre(d, r)});
     g.push_back(std::move(ligne));
